The frame's menu bar does not behave like a menu bar once one of its menus is open. Moving the mouse onto another title does nothing, and the Left and Right keys do not lead to the neighbouring menus, so each menu has to be closed and the next one clicked. While a menu is open, pointing at another popup title should show that title's menu instead, and Left and Right should step through the popup titles, wrapping at the ends. Keys that open or close a submenu must keep doing so, and clicking a title must still open its menu.

Each popup title today is an isolated button. Its `clicked` handler sets the button down, calls `menu->exec` at the button's lower left corner, and releases the button when `exec` returns. The handler captures one `button` and one `menu`, so nothing in it knows that other titles exist. The titles only look like a menu bar; an open menu cannot hand over to its neighbour.

Take a bar with three popup titles at positions 0, 1 and 2, and suppose the menu of title 0 is open. If the mouse moves onto title 1, the lambda is still blocked inside `exec` for menu 0 and no code here reacts to the move. If the user presses Right on an ordinary item, again nothing here turns that key into a step to title 1. In both cases menu 0 stays open, and the user must dismiss it and click title 1.

One way out is to replace the `QToolBar` with a `QMenuBar`, which has this behaviour built in. That is too big a step: the class hands out a `QToolBar*` through `Bar()`, the bar can be movable and is added to a tool bar area, and the title buttons are what `GetPopupText` reads. I would rather keep the buttons and add the missing coordination between them.

The coordination needs one owner that knows all popup titles, so I put it in a small `QObject` called `MenuTracker`, created as a child of the bar. Each popup title is registered with it, and `clicked` now calls `Track` with that title. `Track` runs a loop: it opens the menu of `m_next`, waits in `exec`, and opens another menu only if a new `m_next` was set in the meantime. If the user picks an item or presses Escape, `m_next` stays null and the loop ends, so a click still blocks exactly until the bar has no open menu.

Switching from inside the event handler must not nest a second `exec` in the first, because the nesting would grow with every title the mouse crosses. So `Track` checks `m_open` first. When a menu is already being tracked, it only records the new title, hides the open menu and returns. Hiding ends the running `exec`, and the outer loop carries on with the recorded title. A click that arrives before the outer `exec` has returned takes the same path and is not lost.

The next question is where to listen. A filter on each top-level menu is not enough, because while a submenu is open the toolkit delivers mouse moves and keys to that submenu. Filtering every nested menu would mean passing the tracker through the recursive filling, and the tool bar list is rebuilt as well. Installing the filter on `qApp` only for the duration of `Track` covers every level with one registration. It looks at events whose receiver is a `QMenu` and lets everything else through.

For the mouse, the filter maps the event position to global coordinates through the receiving menu and compares it with the rectangle of each visible title. Two cases must not switch. If the position lies inside the receiving menu or the open top-level menu, a menu may be covering a title, for instance when it was shifted to fit the screen, so the menu wins. If the title under the mouse is the one already open, the event simply goes on to the menu.

There is also an interaction between mouse and keyboard. After a click on title 0 the mouse rests there. If the user then presses Right and menu 1 opens, the toolkit may deliver a move at the unchanged position, which would pull the bar straight back to title 0. I therefore remember the last global position in `m_mousePos`, starting from `QCursor::pos()`, and ignore a move that reports the same point. A real movement over title 0 still goes back to it, which is what a menu bar should do.

The keys need care because `QMenu` already gives Left and Right a meaning. Left steps to the previous title only when the receiver is the title's own menu; in a submenu it is left to `QMenu`, which closes that submenu. Right is left to `QMenu` when the highlighted item is enabled and has a submenu. In every other case Right steps to the next title, also from within a submenu.

The step itself wraps around. With three titles, Right from index 2 computes `(2 + 1 * (3 + 1)) % 3`, which is 0, and Left from index 0 computes `(0 + 1 * (3 - 1)) % 3`, which is 2. Titles that are not visible are skipped, since a menu should not open under a button the bar has hidden for lack of room: from 0 with title 1 hidden, Right tries index 1 and then `(0 + 2 * 4) % 3`, which is 2. With a single popup title the loop finds no other one, the result is null and the key reaches the menu as it does now.

Items at the top level that are plain commands are not registered, so pointing at one or stepping past it never runs it and does not close the open menu. Their branch in `Create` keeps using `setDefaultAction`.

Lifetime matters more than before because `Track` touches members after `exec` returns. The frame could close while a menu is open and take the bar, the tracker and the buttons with it. The present lambda calls `button->setDown(false)` after `exec` without any check. The loop holds a guarded pointer to the tracker and returns at once if it reads null, and it releases the button only if that still exists. The filter registration needs no cleanup on that path, because the toolkit drops a destroyed filter object by itself.

The tracker needs the menu that belongs to a button, and `GetPopup` already reads it from the `afxPopup` property. I move that lookup into `PopupOf` so both use the same one. `GetPopup` keeps its range check and its null result for a destroyed button or a command title, so the main frame tests and the player input helper, which walk the popups by index, get the same menus. The position passed to `exec` and the pressed look of the title are also unchanged.

A test should click the first title, and from a timer send the open menu a Right key, then check that the second popup is visible and the first is not. It should repeat Right on the last title and Left on the first to pin the wrap, send a mouse move over another title, and check that Right on an item with a submenu keeps the same top-level menu. Escape should then let the original click return with no title left down.

@@ -2,9 +2,10 @@
  * Builds a menu bar as a tool bar of text-only buttons, one for each top-level item of the frame's
  * menu resource, placed at the top of the frame's host window. Popup items open a QMenu that
  * FillMenu fills recursively; its actions post WM_COMMAND to the frame and are refreshed from the
- * frame's update handlers each time a menu is about to show. Create must succeed before the other
- * members report anything. The bar and buttons are held through guarded pointers, so they read as
- * null once the toolkit destroys them.
+ * frame's update handlers each time a menu is about to show. While a menu is open, moving the mouse
+ * over another popup title or pressing Left or Right replaces it with that title's menu. Create must
+ * succeed before the other members report anything. The bar and buttons are held through guarded
+ * pointers, so they read as null once the toolkit destroys them.
  */
 #include "platform/afx/menu_bar.h"
 
@@ -14,7 +15,11 @@
 #include "command_actions.h"
 #include "frame_host.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +32,12 @@
 };
 
 namespace {
+
+// The menu a title opens, or null for a title that only runs a command.
+QMenu* PopupOf(const QToolButton* button)
+{
+    return qobject_cast<QMenu*>(button->property("afxPopup").value<QObject*>());
+}
 
 // A menu title: as narrow as a menu bar's items, without the room a tool button leaves around
 // its text.
@@ -90,6 +101,108 @@
             UpdateCommandAction(f, action);
     });
 }
+
+// Opens the menus of the bar's popup titles, one at a time. From the click on a title until a menu
+// closes for good, the mouse over another title and the Left and Right keys switch menus.
+class MenuTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    void AddTitle(QToolButton* title) { m_titles.emplace_back(title); }
+
+    // Opens the title's menu and blocks until no menu of the bar is open. While a menu is open
+    // already, only makes the running call go on with this title.
+    void Track(QToolButton* title)
+    {
+        m_next = title;
+        if (m_open) {
+            PopupOf(m_open)->hide();
+            return;
+        }
+        m_mousePos = QCursor::pos();
+        qApp->installEventFilter(this);
+        // The frame's window, and this object with it, can be destroyed while a menu is open.
+        const QPointer<QObject> guard(this);
+        while (m_next) {
+            m_open = m_next;
+            m_next = nullptr;
+            // The title is drawn down for exactly as long as its menu is open.
+            m_open->setDown(true);
+            PopupOf(m_open)->exec(m_open->mapToGlobal(QPoint(0, m_open->height())));
+            if (!guard)
+                return;
+            if (m_open)
+                m_open->setDown(false);
+            m_open = nullptr;
+        }
+        qApp->removeEventFilter(this);
+    }
+
+    // Filters the whole application, because the innermost open submenu gets the mouse and keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !m_open || !PopupOf(m_open)->isVisible())
+            return false;
+        QToolButton* title = nullptr;
+        if (event->type() == QEvent::MouseMove)
+            title = TitleAt(menu, menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::KeyPress)
+            title = TitleForKey(menu, static_cast<QKeyEvent*>(event)->key());
+        if (!title || title == m_open.data())
+            return false;
+        Track(title);
+        return true;
+    }
+
+private:
+    // The title under the mouse, or null where a menu covers it. A mouse that has not moved counts
+    // for nothing, so it cannot take back a step made with the keys.
+    QToolButton* TitleAt(const QMenu* menu, const QPoint& pos)
+    {
+        if (pos == m_mousePos)
+            return nullptr;
+        m_mousePos = pos;
+        if (menu->geometry().contains(pos) || PopupOf(m_open)->geometry().contains(pos))
+            return nullptr;
+        for (QToolButton* title : m_titles)
+            if (title && title->isVisible() && title->rect().contains(title->mapFromGlobal(pos)))
+                return title;
+        return nullptr;
+    }
+
+    // The title a key leads to, or null where the menu itself uses the key: Left closes a submenu,
+    // Right opens the highlighted item's.
+    QToolButton* TitleForKey(const QMenu* menu, int key) const
+    {
+        const QAction* item = menu->activeAction();
+        if (key == Qt::Key_Left && menu == PopupOf(m_open))
+            return Neighbour(-1);
+        if (key == Qt::Key_Right && !(item && item->isEnabled() && item->menu()))
+            return Neighbour(1);
+        return nullptr;
+    }
+
+    // The nearest other visible title in the direction of step (1 or -1), wrapping at the ends.
+    QToolButton* Neighbour(int step) const
+    {
+        const int count = static_cast<int>(m_titles.size());
+        int from = 0;
+        while (from < count && m_titles[static_cast<size_t>(from)].data() != m_open.data())
+            ++from;
+        for (int i = 1; i < count; ++i) {
+            QToolButton* title = m_titles[static_cast<size_t>((from + i * (count + step)) % count)];
+            if (title && title->isVisible())
+                return title;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QToolButton>> m_titles;
+    QPointer<QToolButton> m_open; // the title whose menu is open
+    QPointer<QToolButton> m_next; // the title to go on with once that menu is hidden
+    QPoint m_mousePos; // the last mouse position seen, in screen coordinates
+};
 
 } // namespace
 
@@ -114,24 +227,21 @@
     bar->setMovable((dwStyle & CBRS_GRIPPER) != 0);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_dwStyle = dwStyle;
+    // Owned by the bar, like the titles it tracks.
+    auto* tracker = new MenuTracker(bar);
     for (const MenuItemResource& item : items) {
         auto* button = new MenuTitleButton(bar);
         button->setText(ToQString(item.text));
         button->setAutoRaise(true);
         button->setObjectName(QStringLiteral("MenuTitle"));
         if (item.flags & MF_POPUP) {
-            // Opened by the button itself, so no drop-down arrow takes room beside the title.
+            // Opened by the tracker, so no drop-down arrow takes room beside the title.
             auto* menu = new QMenu(button);
             FillMenu(menu, item.Items(), frame, host);
-            // GetPopup finds the menu through this property.
+            // PopupOf finds the menu through this property.
             button->setProperty("afxPopup", QVariant::fromValue<QObject*>(menu));
-            QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
-                // exec blocks until the menu closes, so the button is drawn down for exactly as
-                // long as the menu is open.
-                button->setDown(true);
-                menu->exec(button->mapToGlobal(QPoint(0, button->height())));
-                button->setDown(false);
-            });
+            tracker->AddTitle(button);
+            QObject::connect(button, &QToolButton::clicked, tracker, [tracker, button] { tracker->Track(button); });
         } else {
             QAction* action = CreateCommandAction(frame, item.id, item.text, button);
             button->setDefaultAction(action);
@@ -162,7 +272,7 @@
         return nullptr;
     QToolButton* button = m_impl->buttons[static_cast<size_t>(nIndex)];
     // A destroyed button, or a button with no popup property, yields null.
-    return button ? qobject_cast<QMenu*>(button->property("afxPopup").value<QObject*>()) : nullptr;
+    return button ? PopupOf(button) : nullptr;
 }
 
 CString CMFCMenuBar::GetPopupText(int nIndex) const
